The desktop rating tests can pass even when the stored rating is lost. The damaged-file test expects the same values a missing file gives, so it would pass even if its content never reached the disk. The prompt-date test covers one answer and one order of storing, so a new date that wipes the answer goes unnoticed. Please make these tests start from a known stored answer. Also cover that choosing Later or closing the box keeps an earlier Rated or Declined answer and its date. Losing that answer would mean asking users again.

The stored rating has an awkward property for a test: its empty value looks exactly like a lost one. `DesktopRatingService` treats a missing or damaged state file as never asked, which reads back as `RatingState::NotRated` and a last prompt date of 0. Any test that expects those two values passes both when the service behaves well and when nothing was ever on disk. The tests here need a stored value to lose before they can say that it was kept or properly rejected.

`ADamagedStateFileCountsAsNeverAsked` shows the problem most clearly. It writes each content through a temporary `std::ofstream` and never checks that the write worked. Take the content `"{"` and suppose the file cannot be opened for writing on any pass. The service then finds no file, `state()` gives `NotRated`, `lastPromptDate()` gives 0, and both expectations hold although no damaged byte was ever read. The test reports success for a case it did not run.

The date test has a narrower weakness. It sets the date 1234567 first, answers the box with 2 and then expects that date together with `Declined`. This proves that storing a declined answer leaves the date alone. It says nothing about the opposite order, in which an answer already exists and a later `setLastPromptDate` has to leave it alone, and it does not try the Rate answer at all.

A concrete fault makes the gap visible. Suppose `setLastPromptDate` wrote a fresh record with the given date and the default state. In the present test the date goes to disk with `NotRated`, and the dialog then replaces that state with `Declined` while keeping the date, so both expectations pass. When the date 7654321 is set after the answer, the same fault leaves `NotRated` on disk, and the expectation of `Declined` from the next service fails. The order of the two calls decides whether the fault can be caught.

The third gap concerns choices that should store nothing. The service's contract is that Later, or a box without a choice, changes nothing. That can only be proven from a starting point other than `NotRated`, because a service that reset the state to `NotRated` would look correct from an empty folder. The existing test of the choices probably begins each one without a file, so I leave it as it is and give the earlier answers a test of their own.

All three need the same preparation, so I put it in the fixture as `storeAnswer`. It sets the box's answer, obtains a service from `make()`, sets the prompt date and shows the dialog. The service is destroyed when the helper returns, so what a test reads afterwards comes from a new object and not from the memory of the one that stored it. The date goes first and the dialog second, which preserves the order that the date test already relies on.

I considered preparing the file by writing good JSON directly. That would tie the tests to the key names and state values of the stored format, and a misspelt key would quietly produce `NotRated` again, which is the very confusion I want to remove. Going through the service's public calls avoids both problems. The cost is that the preparation depends on the code under test, so the new test and the damaged-file test check the prepared state with `ASSERT_EQ` before going further, and the date test reads back both values before it changes the date.

In the damaged-file test, each content now replaces a file that holds `Declined` and 1234567. I also read the file back with `slurp` and require it to equal the content. The two checks cover different failures. If the file cannot be opened, the old answer remains and the comparison stops the test. If the file is truncated but the bytes are not written, it is empty, which would again count as never asked, and only the comparison reveals it. With `"{"` the comparison needs exactly that one character, and the existing expectations of `NotRated` and 0 then speak about a file that really is damaged.

The empty content is the edge case worth a thought. For `""` an unreadable file would also satisfy the comparison, because `slurp` returns an empty string when it cannot read. The stored answer helps here: if the truncation did not happen, `slurp` returns the old JSON and the test stops.

The new test, `LaterAndACancelledBoxKeepTheEarlierAnswer`, combines the earlier answers 0 and 2 with the later answers 1 and -1. For the pair 2 and then -1 it expects `Declined`, the date 1234567, no opened address and `DialogCancelled` as the last report. The report matters, since without it a dialog that never ran would also leave everything unchanged. The address and report lists are cleared after the preparation, because storing a Rate answer opens the store page and adds reports of its own.

Each pass of the three loops removes the state file first, so no case inherits the answer of the one before it. The date test becomes a loop over Rate and No, and it keeps its present expectations for `Declined` while gaining the second order for both answers. The messages name the answer or the pair of answers, so a failing case can be identified without counting passes.

Little else has to change. The helper takes the date as `std::int64_t`, so the file should include `<cstdint>` itself, and `slurp` comes from the shared test support through a using declaration beside the others. The service itself needs no change, since every new expectation follows from its stated contract. What deserves a check when building is that the service really shows the box again for a user who has already rated; its interface states no condition on that, so I expect it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 using testing::FakeMessageBox;
 using testing::FakeUrlOpener;
 using testing::TempDir;
+using testing::slurp;
 
 class DesktopRatingServiceTest : public ::testing::Test {
  protected:
@@ -35,6 +37,15 @@
     return service;
   }
   std::filesystem::path file() const { return dir_.path() / DesktopRatingService::FILE_NAME; }
+  // Leaves an answer and a prompt date on disk through a service of its own. A lost state reads
+  // as NotRated with the date 0, just like one that never existed, so a test of what is kept has
+  // to start from something else.
+  void storeAnswer(int answer, std::int64_t promptDate) {
+    box_->answer = answer;
+    auto service = make();
+    service->setLastPromptDate(promptDate);
+    service->showRateDialog();
+  }
 
   TempDir dir_;
   std::shared_ptr<FakeMessageBox> box_ = std::make_shared<FakeMessageBox>();
@@ -88,6 +99,38 @@
   }
 }
 
+TEST_F(DesktopRatingServiceTest, LaterAndACancelledBoxKeepTheEarlierAnswer) {
+  struct Case {
+    int earlier;
+    int answer;
+    RatingState state;
+    RatingReport last;
+  };
+  const Case cases[] = {
+      {0, 1, RatingState::Rated, RatingReport::LaterChosen},
+      {0, -1, RatingState::Rated, RatingReport::DialogCancelled},
+      {2, 1, RatingState::Declined, RatingReport::LaterChosen},
+      {2, -1, RatingState::Declined, RatingReport::DialogCancelled},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(file());
+    storeAnswer(c.earlier, 1234567);
+    ASSERT_EQ(make()->state(), c.state) << c.earlier;
+    // Storing the earlier answer has added reports, and Rate has opened the store page.
+    urls_->opened.clear();
+    reports_.clear();
+    box_->answer = c.answer;
+    make()->showRateDialog();
+    auto again = make();
+    EXPECT_EQ(again->state(), c.state) << c.earlier << ", then " << c.answer;
+    EXPECT_EQ(again->lastPromptDate(), 1234567) << c.earlier << ", then " << c.answer;
+    EXPECT_TRUE(urls_->opened.empty()) << c.earlier << ", then " << c.answer;
+    // The report shows that the dialog did run and was not merely skipped.
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), c.last) << c.earlier << ", then " << c.answer;
+  }
+}
+
 TEST_F(DesktopRatingServiceTest, RatingOpensTheStorePage) {
   box_->answer = 0;
   make()->showRateDialog();
@@ -95,23 +138,38 @@
 }
 
 TEST_F(DesktopRatingServiceTest, TheLastPromptDateIsKeptBesideTheState) {
-  auto service = make();
-  // The date is set before the dialog, so storing the Declined state afterwards must not wipe it
-  // from the file.
-  service->setLastPromptDate(1234567);
-  box_->answer = 2;
-  service->showRateDialog();
-  auto again = make();
-  EXPECT_EQ(again->lastPromptDate(), 1234567);
-  EXPECT_EQ(again->state(), RatingState::Declined);
+  struct Case {
+    int answer;
+    RatingState state;
+  };
+  const Case cases[] = {{0, RatingState::Rated}, {2, RatingState::Declined}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(file());
+    // The date is set before the dialog, so storing the answer afterwards must not wipe it from
+    // the file.
+    storeAnswer(c.answer, 1234567);
+    auto again = make();
+    EXPECT_EQ(again->lastPromptDate(), 1234567) << c.answer;
+    EXPECT_EQ(again->state(), c.state) << c.answer;
+    // In the other order, a new date must not wipe the stored answer.
+    again->setLastPromptDate(7654321);
+    auto last = make();
+    EXPECT_EQ(last->lastPromptDate(), 7654321) << c.answer;
+    EXPECT_EQ(last->state(), c.state) << c.answer;
+  }
 }
 
 TEST_F(DesktopRatingServiceTest, ADamagedStateFileCountsAsNeverAsked) {
   for (const char* content : {"", "{", "[1,2]", "{\"state\":7,\"lastPrompt\":\"x\"}", "\xff\xfe"}) {
+    // A missing file counts as never asked too, so the damage has to replace a good file.
+    std::filesystem::remove(file());
+    storeAnswer(2, 1234567);
+    ASSERT_EQ(make()->state(), RatingState::Declined) << content;
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the service reads it. The contents cover an empty file, cut-off JSON, an array in
     // place of an object, values that do not fit and bytes that are not UTF-8.
     std::ofstream(file(), std::ios::trunc) << content;
+    ASSERT_EQ(slurp(file()), content);
     auto service = make();
     EXPECT_EQ(service->state(), RatingState::NotRated) << content;
     EXPECT_EQ(service->lastPromptDate(), 0) << content;
